Several rules in the AI strength measures, vassal sorts and alliance code are written out more than once or take longer than they need. The garrison's soldier sum and head count each repeat the walk over the stationing list. The enemy neighbour search totals a castle's power before finding that the castle does not count. The vassal sort collects its generals and then orders them with hand-written shifting. Ending an alliance spells out the same clearing for both clans. Please state each of these rules once, so a later rule change cannot miss a copy. Results must stay exactly as they are.

The clearest duplication is in the garrison measures. SiroGarrisonSoldiers and CountSiroGarrison both return 0 for a castle that is not in use, both walk list1, both ignore entries whose slot is kNoSlot, and both accept an entry only when GetForceSlotBusyo gives an id below kBusyoCount. They differ only in what they add up. The rule for who belongs to a garrison therefore exists twice, in two different shapes: one uses a continue and a nested if, the other a single combined condition.

That matters because the two numbers are used together. The operations code asks for the soldiers and the head count of the same target castle, so a change to the membership rule that reached only one function would make the AI reason from two different garrisons. I want one walk that yields both totals, with the two public functions each returning one field of it.

I considered a template that takes a callback for each stationed general. It would also remove the duplication, but each caller would then need a lambda, a local accumulator and a return statement, which is nearly as much text as today. A small struct with generals and soldiers is plainer. The price is that the head count now also reads BusyoTable for the soldiers of at most six entries, which I consider negligible.

As an example, take a castle in use with four relevant entries: an empty one, a general with 30 soldiers, an entry whose lookup gives 0xFFFF, and a general with 20 soldiers. The present functions return 50 soldiers and a count of 2. MeasureGarrison skips the first entry on kNoSlot and the third on the id check, and ends with soldiers 50 and generals 2. A castle not in use gives 0 for both, because the totals start at zero and are returned before the list is touched.

FindStrongestEnemyNeighbour has a different awkwardness. It has one group of reasons to skip a castle at the top of the loop, then computes the power, and only afterwards discovers another reason to skip: a castle in another country whose owner is kNoDaimyo or has a rank below 2. That test sits inside the block that also scales the power by two thirds, so a filter and a formula are mixed. I want every skip to come before any arithmetic.

Moving the filter up is safe because its condition depends only on t.kuni, s.kuni, t.owner and the owner's rank, and none of the power lines changes any of those. SiroGarrisonSoldiers only reads the tables, so not calling it for a castle that is dropped anyway has no visible effect. The kNoDaimyo test must still come before the rank test, so that the table entry for 255 is not consulted as if it were a clan.

The order of the arithmetic has to stay as it is, because the divisions are on integers. For the player's castle of level 2 with 300 soldiers abroad and rank 2, the present code gives 450, then 453, then 302. The new code passes the abroad filter first and then performs the same three steps, again reaching 302. If the owner's rank is 1 instead, the present code computes 453 and throws it away, while the new code continues before counting the garrison. Neither version offers the castle as a candidate.

The comparison with best also stays untouched. A castle of level 0 abroad with no garrison has a power of 1, which becomes 0 after the scaling, so the check for kNoSiro is still needed for such a castle to be accepted as the first candidate. I mention it because it looks redundant and is not.

SortGeneralsByKey does its work in two passes: it splits the list into keyed generals and other entries, and then runs a manual insertion sort with an index j and a shifting loop. The key callback fills a partly built KeyedGeneral through a reference, and the comparison spells out a lexicographic order by hand. A std::pair already compares in exactly that order, so a callback that returns a pair lets before become a plain greater-than.

For the ordering itself, std::stable_sort would be the obvious replacement, but the comment above the function deliberately prefers an insertion sort for lists of a few dozen generals. I respect that and insert each general at its place while splitting, with std::upper_bound finding the position. It remains an insertion sort with one key evaluation per general, and the existing reserve calls mean the insertions do not reallocate.

Stability depends on choosing upper_bound and not lower_bound. With before as the comparison, upper_bound returns the first element that the new general strictly precedes, which lies past all elements with an equal key. Suppose the list is A with 20 soldiers and stat 10, an empty 0xFFFF, B with 30 and 7, C with 20 and 12, and D with 20 and 10. The present code collects A, B, C, D and sorts them to B, C, A, D, followed by 0xFFFF. The new code builds A, then B A, then B C A, then B C A D, and appends the same 0xFFFF. With lower_bound, D would land ahead of A, which would be a change of order.

SortBusyoByStat1 keeps a constant second key of 0, so generals with equal stat 1 still compare as equal and keep their input order. Both public sort functions keep their signatures, so the military and strategy phases call them as before. The only new include is utility for std::pair; std::upper_bound comes from algorithm, which is already included.

EndAlliance repeats its clearing body with clan and other swapped, including the pairing of kNoDaimyo with a standing of 0. A helper that clears one side, called once in each direction, says the rule once. If clan 5 has allies 9, 12 and 9 and clan 9 has 5 in its first slot, both versions leave clan 5 with 255, 12 and 255, with standings 0 in the first and third slots, and clear the first slot of clan 9. The two sides do not depend on each other, so handling them one after the other is equivalent. The range check and the RecalcAllyMarks condition stay in EndAlliance.

A test should pin down the behaviour that these simplifications could most easily disturb. I would check a garrison with an empty and an unresolvable entry for both measures, a neighbour abroad with owner rank 1 and with rank 2, a sort with equal generals and empty entries scattered between them, and an alliance with a duplicated ally entry. All of these should pass before and after the change, since no caller is meant to notice anything.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "world/turn/play_state_blocks.h"
@@ -47,26 +48,32 @@
   return koku < 1000 ? 4 : koku < 2000 ? 8 : 10;
 }
 
-int SiroGarrisonSoldiers(uint32_t siro) {
-  if (!IsSiroInUse(siro)) return 0;
-  int n = 0;
+namespace {
+
+struct GarrisonTotals {
+  int generals, soldiers;
+};
+
+// The one walk over a castle's stationing list; both totals are 0 for a castle not in use.
+GarrisonTotals MeasureGarrison(uint32_t siro) {
+  GarrisonTotals total{0, 0};
+  if (!IsSiroInUse(siro)) return total;
   for (const SiroBusyoRef& r : SiroTable[siro].list1) {
-    // Empty slots are skipped. Entries whose general lookup is not below kBusyoCount add no
-    // soldiers.
+    // Empty slots and entries whose general lookup is not below kBusyoCount count for nothing.
     if (r.slot == kNoSlot) continue;
     uint16_t g = GetForceSlotBusyo(r.force, r.slot);
-    if (g < kBusyoCount) n += BusyoTable[g].soldiers;
-  }
-  return n;
-}
-
-int CountSiroGarrison(uint32_t siro) {
-  if (!IsSiroInUse(siro)) return 0;
-  int n = 0;
-  for (const SiroBusyoRef& r : SiroTable[siro].list1)
-    if (r.slot != kNoSlot && GetForceSlotBusyo(r.force, r.slot) < kBusyoCount) ++n;
-  return n;
-}
+    if (g >= kBusyoCount) continue;
+    ++total.generals;
+    total.soldiers += BusyoTable[g].soldiers;
+  }
+  return total;
+}
+
+}  // namespace
+
+int SiroGarrisonSoldiers(uint32_t siro) { return MeasureGarrison(siro).soldiers; }
+
+int CountSiroGarrison(uint32_t siro) { return MeasureGarrison(siro).generals; }
 
 int GetSiroDefencePower(uint32_t clan, uint32_t siro) {
   (void)clan;
@@ -84,17 +91,16 @@
     const SiroRecord& t = SiroTable[n];
     // Own castles, castles in aiState 3 and allies' castles are not enemies.
     if (t.owner == clan || t.aiState == 3 || IsSiroOfAlly(n, clan)) continue;
+    // Castles in another country count only when their owner has rank 2 or more; the rest are
+    // skipped entirely.
+    const bool abroad = t.kuni != s.kuni;
+    if (abroad && (t.owner == kNoDaimyo || DaimyoTable[t.owner].rank < 2)) continue;
     int power = SiroGarrisonSoldiers(n);
     // Example: a player castle of level 2 with 300 soldiers in another country with rank at least
     // 2: 300 * 3 / 2 = 450, + 3 = 453, then * 2 / 3 = 302.
     if (t.owner == PlayerDaimyoId) power = power * 3 / 2;
     power += t.level + 1;
-    if (t.kuni != s.kuni) {
-      // Castles in another country count only when their owner has rank 2 or more; the rest are
-      // skipped entirely.
-      if (t.owner == kNoDaimyo || DaimyoTable[t.owner].rank < 2) continue;
-      power = power * 2 / 3;
-    }
+    if (abroad) power = power * 2 / 3;
     // On equal power, the neighbour found first stays.
     if (best.siro == kNoSiro || power > best.power) best = {n, power};
   }
@@ -104,7 +110,7 @@
 namespace {
 
 struct KeyedGeneral {
-  int first, second;
+  std::pair<int, int> key;
   uint16_t id;
 };
 
@@ -121,26 +127,17 @@
   std::vector<uint16_t> rest;
   generals.reserve(static_cast<size_t>(n));
   rest.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    if (list[i] < kBusyoCount) {
-      KeyedGeneral k{0, 0, list[i]};
-      keys(k);
-      generals.push_back(k);
-    } else {
-      rest.push_back(list[i]);
-    }
-  }
   // Greater first key first, then greater second key. Equal on both is not "before", which keeps
   // the sort stable.
-  auto before = [](const KeyedGeneral& a, const KeyedGeneral& b) {
-    return a.first != b.first ? a.first > b.first : a.second > b.second;
-  };
-  for (size_t i = 1; i < generals.size(); ++i) {
-    const KeyedGeneral x = generals[i];
-    size_t j = i;
-    // The strict comparison stops at an equal element, so equal generals keep their input order.
-    for (; j > 0 && before(x, generals[j - 1]); --j) generals[j] = generals[j - 1];
-    generals[j] = x;
+  auto before = [](const KeyedGeneral& a, const KeyedGeneral& b) { return a.key > b.key; };
+  for (int i = 0; i < n; ++i) {
+    if (list[i] >= kBusyoCount) {
+      rest.push_back(list[i]);
+      continue;
+    }
+    const KeyedGeneral k{keys(list[i]), list[i]};
+    // The place found is past every equal element, so equal generals keep their input order.
+    generals.insert(std::upper_bound(generals.begin(), generals.end(), k, before), k);
   }
   // Writes all n entries back over the same list.
   uint16_t* out = list;
@@ -151,15 +148,15 @@
 }  // namespace
 
 void SortBusyoBySoldiers(uint16_t* list, int n) {
-  SortGeneralsByKey(list, n, [](KeyedGeneral& k) {
-    k.first = BusyoTable[k.id].soldiers;
-    k.second = GetBusyoStat1(k.id);
+  SortGeneralsByKey(list, n, [](uint16_t id) {
+    return std::pair<int, int>(BusyoTable[id].soldiers, GetBusyoStat1(id));
   });
 }
 
 void SortBusyoByStat1(uint16_t* list, int n) {
-  // The second key stays 0, so generals with equal stat 1 keep their order.
-  SortGeneralsByKey(list, n, [](KeyedGeneral& k) { k.first = GetBusyoStat1(k.id); });
+  // The second key is always 0, so generals with equal stat 1 keep their order.
+  SortGeneralsByKey(list, n,
+                    [](uint16_t id) { return std::pair<int, int>(GetBusyoStat1(id), 0); });
 }
 
 bool IsDaimyoAlive(uint32_t clan) {
@@ -187,19 +184,25 @@
     if (IsSiroInUse(s)) SiroTable[s].allyMark = IsSiroOfAlly(s, PlayerDaimyoId) ? 1 : 0;
 }
 
+namespace {
+
+// One side of an ended alliance: the clan no longer names the other as its ally. All three slots
+// are checked, so a duplicated ally entry is cleared too.
+void ClearAllySlots(uint32_t clan, uint32_t other) {
+  DaimyoRecord& d = DaimyoTable[clan];
+  for (int i = 0; i < 3; ++i) {
+    if (d.allies[i] != other) continue;
+    d.allies[i] = kNoDaimyo;
+    d.allyStanding[i] = 0;
+  }
+}
+
+}  // namespace
+
 void EndAlliance(uint32_t clan, uint32_t other) {
   if (clan >= kDaimyoInPlay || other >= kDaimyoInPlay) return;
-  // All three slots on both sides are checked, so a duplicated ally entry is cleared too.
-  for (int i = 0; i < 3; ++i) {
-    if (DaimyoTable[clan].allies[i] == other) {
-      DaimyoTable[clan].allies[i] = kNoDaimyo;
-      DaimyoTable[clan].allyStanding[i] = 0;
-    }
-    if (DaimyoTable[other].allies[i] == clan) {
-      DaimyoTable[other].allies[i] = kNoDaimyo;
-      DaimyoTable[other].allyStanding[i] = 0;
-    }
-  }
+  ClearAllySlots(clan, other);
+  ClearAllySlots(other, clan);
   // The marks depend only on the player's alliances, so they are recomputed only when the player's
   // clan is one of the two.
   if (clan == PlayerDaimyoId || other == PlayerDaimyoId) RecalcAllyMarks();
